When the limiter turns a loud passage down, negative samples can come out slightly beyond the target full scale, while positive ones stay inside it. Limited output should never go past the target in either direction, because the target is what the limiter promises downstream code.

`ApplyGain` writes whatever `MultiplyGain` returns, and that helper splits both factors into 12-bit halves, shifts the cross products right and drops the low × low product. Every one of those steps rounds toward minus infinity. For a positive sample the result therefore falls short of the exact product, which is harmless. For a negative sample it lands below the exact product, so its magnitude grows by up to a few units. When the block gain leaves less headroom than that, the sample passes the target.

Take a block that peaks at 1535 with a target of 1000. `BlockGain` gives 10922496, which is 2666 in the high half and 2560 in the low half. A sample of −1535 splits into −1 and 2561, so the present code computes −2666 + 1666 − 1 = −1001, one unit too far. With a lower bound of −1000 it becomes −1000. A sample of +1535 gives 999 either way, and −500 at the same gain gives −327 either way.

I bound the product from below inside `ApplyGain` instead of shaving the gain. A lower gain would change the values that `BlockGain` returns, which a test compares exactly, and it would make all limited audio quieter to cure an error in a few samples. Changing the rounding of `MultiplyGain` is no better, since it is a shared helper and its unity behaviour is documented. An upper bound is unnecessary because positive products only round down.

The target is unsigned and can exceed what a `Sample` holds, so I cap it at 2^31 in 64-bit arithmetic before negating it. For such a target the bound is the most negative sample and has no effect. The `memcpy` branch stays as it is, because it applies no gain and so has no rounding error. A test should feed a constant −1535 with target 1000 and expect −1000, feed +1535 and expect 999, and repeat this for one, two and more channels, since each takes a different `ApplyGain` call.

@@ -43,14 +43,17 @@
 }
 
 // Frame i of the run gets gain + i × step; |i × step| stays within the block's change of gain.
+// MultiplyGain rounds toward minus infinity, which can push a negative product a few units past
+// the target, so products are held at or above `lowest`. Positive ones only fall short. Example:
+// −1535 at gain 10922496 (peak 1535, target 1000) gives −1001, held at −1000.
 template <int kChannels>
 void ApplyGain(const Sample* in, Sample* out, int frames, int channels, int32_t gain,
-               int32_t step) {
+               int32_t step, Sample lowest) {
     const int count = kChannels > 0 ? kChannels : channels;
     for (int i = 0; i < frames; ++i) {
         const int32_t frameGain = gain + i * step;
         for (int c = 0; c < count; ++c) {
-            out[count * i + c] = MultiplyGain(in[count * i + c], frameGain);
+            out[count * i + c] = std::max(MultiplyGain(in[count * i + c], frameGain), lowest);
         }
     }
 }
@@ -131,14 +134,17 @@
         const int count = std::min(frames, m_blockFrames - m_positionInBlock);
         const Sample* in = Slot(m_currentSlot) + static_cast<size_t>(m_positionInBlock) * channels;
         const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(channels);
+        // The negated target; one beyond the sample range leaves the most negative sample.
+        const Sample lowest =
+            static_cast<Sample>(-std::min<int64_t>(m_target, int64_t{1} << 31));
         if (m_runningGain >= kUnityGain && m_gainStep == 0) {
             std::memcpy(buffer, in, samples * sizeof(Sample));
         } else if (channels == 1) {
-            ApplyGain<1>(in, buffer, count, channels, m_runningGain, m_gainStep);
+            ApplyGain<1>(in, buffer, count, channels, m_runningGain, m_gainStep, lowest);
         } else if (channels == 2) {
-            ApplyGain<2>(in, buffer, count, channels, m_runningGain, m_gainStep);
+            ApplyGain<2>(in, buffer, count, channels, m_runningGain, m_gainStep, lowest);
         } else {
-            ApplyGain<0>(in, buffer, count, channels, m_runningGain, m_gainStep);
+            ApplyGain<0>(in, buffer, count, channels, m_runningGain, m_gainStep, lowest);
         }
         // Advancing by the whole chunk lets a block split over several Read calls continue the
         // same glide.
